When an import, an export command, the export options dialog or the creation of the automation object is stopped by an exception other than out of memory, FilterEntry answers 0 but leaves no reason in the record. The host then has a failure that it cannot explain to the user. In that case the record should carry an error number and a message suited to the command, wherever the host has a text for it. A reason that is already in the record must stay, out of memory keeps its own error number, and a stopped file recognition stays silent.

FilterEntry is the boundary where exceptions end, because a C caller cannot catch them. It has two handlers. The one for std::bad_alloc stores kErrorOutOfMemory in the record and returns 0. The one for everything else only returns 0. The entry's contract is that 0 means failure with the reason in the record's error number, and the second handler does not keep that promise.

Take an import on a fresh record in which something throws std::runtime_error, for example a host callback. Today FilterEntry returns 0, the error number is still 0 and GetErrorMsg returns null. The host knows that the import failed, but it has nothing to show. After the change the return value is still 0, but ReportError runs with kMsgReadError. If the host has a text for that code, the error number becomes 32768 and the record holds the text.

The reason has to depend on the command, because the exception itself says little that a user could act on. The what() string of a standard exception is untranslated and written for programmers, so I do not pass it on. The module already has message codes with host texts, and they divide along the right lines. A stopped import is a read error, and a stopped begin or end of an export is a write error. For the options dialog I use kMsgNotStarted, since the dialog did not get going. For the automation object I use kMsgOutOfMemory, because that code is also the module's code for an object that was not created.

I considered a second switch that maps a command number to a message code. It would repeat the command list next to Dispatch, and the two could drift apart when a command is added. Instead, Dispatch gets an out parameter, and each case that can explain itself sets it just before it calls its handler. The code then stands beside the call it describes, and a case that sets nothing keeps kNoReason. The parameter must be a pointer to a variable in FilterEntry rather than part of the return value, because nothing is returned when an exception passes through.

Recognition deliberately gets no reason. Its 0 means that the file is not recognised, and a host probably tries several filters on one file. A message raised during such a probe would be shown for a file that another filter may read perfectly well. I put a comment in that case so that the missing assignment does not look like an oversight. The commands that do nothing and the release of the import options set no reason either, as they have no reading or writing to explain.

A handler may have recorded a more exact reason before it threw. If the error number is already 14, for instance, a general read error would hide the fact that the user cancelled. ExplainStop therefore does nothing when the record's error number is not 0, so 14 stays 14 and the message is left alone. The same test also keeps a number that an earlier command left in the record. I accept that, because the record serves one filter run, and telling the two apart would mean clearing the number at the start of each command, which a host could notice.

Reporting can fail too. ReportError copies a text into the record, which allocates, and it may have to ask the host for that text. It now runs inside a catch handler, where a new exception would escape from FilterEntry into the host, which is exactly what the handlers exist to prevent. ExplainStop is therefore noexcept and has its own try block. If memory runs out while the text is being taken, the error number becomes kErrorOutOfMemory, as in the existing handler. Any other exception there is dropped, and the command still answers 0.

The std::bad_alloc handler in FilterEntry stays as it is. Switching it to ReportError with kMsgOutOfMemory would change the number from 2 to 32768, and a host may rely on 2. Commands that return normally are unaffected as well, since the reason is read only in the general handler. A dialog that the user cancels, for example, returns 0 through Dispatch with its own number, and ExplainStop never runs. FilterEntry's signature does not change, so its callers need no attention.

One limit comes from ReportError: when the host's text for a code is empty, it changes nothing. The error number then stays 0, as it does today. I do not store 32768 myself in that case, because that number says that a message is set, and there would be none.

A test should make the host callback throw std::runtime_error during an import and expect 0, error number 32768 and a non-null message, with a host text in place for the read error. A second case should set error number 14 before the throw and expect 14 afterwards. A third should throw std::bad_alloc and expect 2. A throw during recognition should give 0 and leave the error number at 0. Whether the callback is reached in each of these commands still has to be checked.

@@ -15,6 +15,26 @@
 namespace filter {
 
 namespace {
+
+// No message code: the command has nothing to explain when it is stopped.
+constexpr int kNoReason = 0;
+
+// Tells the host why a command was stopped by an exception other than out of
+// memory: reason is the message code of the command, or kNoReason. An error
+// number already in the record is kept, as it may be the more exact reason.
+// Called from a catch handler at the module's edge, so nothing may leave it.
+void ExplainStop(FLTCLIPDATA* record, int reason) noexcept {
+  if (!record || reason == kNoReason) return;
+  if (record->GetErrorNo() != 0) return;
+  // Fetching the host's text and storing it in the record can fail too.
+  try {
+    ReportError(record, reason);
+  } catch (const std::bad_alloc&) {
+    record->SetErrorNo(kErrorOutOfMemory);
+  } catch (...) {
+    // The command still answers 0; there is no better reason to give.
+  }
+}
 
 int ImportCommand(FLTCLIPDATA* record) {
   if (!record) return 0;
@@ -49,28 +69,38 @@
   return 1;
 }
 
-int Dispatch(int command, FLTCLIPDATA* record) {
+// Runs the command. Before a handler is called, *reason receives the message
+// code that explains the failure should an exception stop the handler; it is
+// left alone for commands that have nothing to explain.
+int Dispatch(int command, FLTCLIPDATA* record, int* reason) {
   switch (command) {
     case kCmdImport:
+      *reason = kMsgReadError;
       return ImportCommand(record);
     case kCmdNothing2:
     case kCmdNothing8:
     case kCmdNothing10:
       return 1;
     case kCmdRecognise:
+      // No reason: a file that cannot be examined is just not recognised, and
+      // the host may go on to try another filter.
       return RecogniseFile(record);
     case kCmdNothing4:
       return 0;
     case kCmdBeginExport:
+      *reason = kMsgWriteError;
       return record ? BeginExportCommand(*record) : 0;
     case kCmdReleaseImportOptions:
       return ReleaseImportOptions(record);
     case kCmdEndExport:
+      *reason = kMsgWriteError;
       return record ? EndExportCommand(*record) : 0;
     case kCmdExportOptionsDialog:
+      *reason = kMsgNotStarted;
       return record ? ExportOptionsDialog(*record) : 0;
     case kCmdCreateAutomationObject:
       if (!record) return 0;
+      *reason = kMsgOutOfMemory;  // also the code for an object not created
       record->SetAutomationObject(nullptr);
       return CreateAutomationObject(*record);
     default:
@@ -82,13 +112,16 @@
 
 int FilterEntry(int command, FLTCLIPDATA* record) {
   platform::ProcessLockGuard lock;
-  // Nothing may unwind into the host: a C caller cannot catch it.
+  int reason = kNoReason;
+  // Nothing may unwind into the host: a C caller cannot catch it. What stopped
+  // the command is left in the record instead.
   try {
-    return Dispatch(command, record);
+    return Dispatch(command, record, &reason);
   } catch (const std::bad_alloc&) {
     if (record) record->SetErrorNo(kErrorOutOfMemory);
     return 0;
   } catch (...) {
+    ExplainStop(record, reason);
     return 0;
   }
 }
